The access list helpers for the Windows tests pass a file's path to the system in its plain form, and Win32 by default refuses that form once the full path reaches MAX_PATH. A test therefore cannot read or set the access list of a deeply nested file. Please make such paths work, including relative ones and network shares, and keep shorter paths exactly as they are passed today.

At present `host` converts the UTF-8 path with `win::to_wide`, turns each `/` into `\`, and returns the result. That is a correct Windows path, but it is the plain form, which Win32 file calls limit to MAX_PATH (260 characters including the terminator) unless the process has opted into long paths. The tests call `read_access_list` and `set_access_list` with paths they build themselves, and both probably go through `host`. A deeply nested file would then fail because of the length of its name, not because of its access list.

The documented way past the limit is the `\\?\` prefix, so `host` is the natural place to add it, since it already produces the form the system expects. The prefix also turns off path normalisation: `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore have to resolve the path with `GetFullPathNameW` before prefixing it. A network path needs its own spelling, in which `\\?\UNC\` replaces the two leading backslashes. I could prefix every path, but that would change what the system receives for all existing tests. Measuring the full path and leaving short ones alone keeps the change to the cases that need it.

The measurement has to use the resolved path rather than the text the test passes. `main.c` is six characters long, but in a current directory of 255 characters without a trailing backslash the full path has 262, which is over the limit. `GetFullPathNameW` returns the length without the terminator when it succeeds, so 259 characters still fit and 260 do not. Comparing with `length < MAX_PATH` draws the line there.

For `C:/t/main.c`, `host` returns `C:\t\main.c` today and will still return exactly that. For a path of 300 characters that starts with `C:/t/` and has no dot segments, it returns the same 300 characters with backslashes today. It will return them behind `\\?\`, 304 characters in all. A share path of 300 characters starting with `\\srv\share\` loses two characters and gains eight, so it becomes 306 characters starting with `\\?\UNC\srv\share\`.

Paths that already start with `\\?\` or `\\.\` must pass through untouched, because a second prefix would make them invalid. If `GetFullPathNameW` fails, as it does for the empty string left by a failed conversion, I return the path as it was, so the call that uses it reports the failure as it does now. The same applies if the second call needs more room than the first one reported. A test should create a file whose full path exceeds 260 characters, set a list on it and read it back, and do the same through a relative name. It has to create that file with the prefixed form itself. I still have to check that the calls using the result of `host` accept the prefix, though Win32 file functions generally do.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// `path` in the `\\?\` form, which is not held to MAX_PATH, when its full path is too long for the
+// plain form; otherwise `path` as it stands. The prefix turns off the system's own clean-up of
+// names, so relative paths and dot segments are resolved first.
+std::wstring lift_length_limit(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // Without a buffer the call reports the size needed, terminator included; with one it reports
+    // the length written, terminator excluded.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    // MAX_PATH counts the terminator.
+    if (length < MAX_PATH) {
+        return path;
+    }
+    full.resize(length);
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the system calls take it: UTF-16, with backslashes, and fit for any length.
 std::wstring host(const std::string& path) {
     std::wstring wide;
     EXPECT_TRUE(win::to_wide(path, wide)) << path;
@@ -27,7 +55,7 @@
             c = L'\\';
         }
     }
-    return wide;
+    return lift_length_limit(wide);
 }
 
 }  // namespace
